When a click or pixel hit check in the render hit tests fails, the report gives only the expression with a bool or an object id. It does not say where the object's bounds were, whether its outline held the point, whether it or its layer was locked, or whether its image was already made. The last of these decides the answer while workers run. Make these failures report that state as it was when the check was asked, so they can be understood without a debugger. What the checks accept must stay the same, and the reporting must not cause an image to be made.

The hit checks come in two forms. `EXPECT_EQ(scene.HitTest(point), id)` compares the selected id with the expected one, and `EXPECT_TRUE` or `EXPECT_FALSE` wraps `HitTestPixel`. On failure, googletest prints the expression text and the values, so a scene check shows two ids and a pixel check shows one bool. Neither says why the answer came out that way.

That matters because one answer can have several causes. In the warp test, `HitTestPixel` must be false at both (5, 5) and (35, 5). The quad moves the 20-wide image right by its full width, so the outline spans x from 20 to 40. The first point is outside the outline, while the second is inside it but over the transparent half. If either check fails today, the report says `Actual: true` and `Expected: false`, and the reader has to work out the geometry by hand to know which rule broke.

The lock test has a similar problem. It asks for the click at (5, 10) twice, first with the object locked and then with only the layer locked. Both checks have the same expression text and the same expected empty id, so only the line number tells them apart. If the second one fails, I want the report to show `layer_1 (locked)` and the object `edge` without a lock, which points straight at the layer rule.

The worker test depends most on hidden state. The point (25, 5) is over a transparent column, yet it must count as hit while a poster is installed and the image is not made, and must not count once the image exists. Today a failure of the first check prints only `Actual: false`. With the new report it also prints that `o` has bounds (0, 0, 40, 40), that the outline holds the point, that the base image is not made, and that jobs run on workers. Those are the inputs to the rule under test.

The simplest approach would be to stream a message after each expectation. I decide against it for two reasons. The point would have to be written twice per line, and the copies could drift apart. A streamed message is also evaluated only after the check has failed, and by then `HitTestPixel` may have composed the image. The report would then say the image is made when it was not at the time of asking, which is misleading in exactly the worker case.

So I use small helpers that return `testing::AssertionResult`. `PixelHit` builds the description first, then calls `HitTestPixel`, and attaches the text to the result. `ClickSelects` does the same for a whole scene: it describes the objects of every layer, calls `HitTest`, and compares the id. googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative pixel checks benefit without a second helper.

The description must not disturb what it describes. `DescribeHit` takes the object as const and uses only its id, `GetBounds`, `ContainsPoint`, the lock flag and `caches.baseValid`. It never calls `ComposeBitmap` or `GetBaseBitmap`, which would make the image and turn the first worker check into a different test. The existing check that `decodeTried` is still false stays right after the first pixel hit, so it also guards against a description that starts decoding.

Since the text is built before the call, it is also built when the check passes. That costs a few string insertions per check, on scenes of one or two objects, and I accept it in exchange for a truthful snapshot. Whether jobs run inline can be read after the hit, because nothing in `PixelHit` changes the poster. I put that in `PixelHit` and not in the scene report, because the poster is switched only in the worker test, which uses pixel hits.

Turning `EXPECT_EQ` into `EXPECT_TRUE(ClickSelects(...))` loses the built-in printing of both values, so the helper has to print them itself. For the fallback click at (25, 5), where alpha 9 is too faint to count and the top outline must win, a wrong empty answer reads `selected "", expected "top"`. One line follows for `top` and one for `below`, showing whose outline holds the point. The comparison is still exact string equality, so the check is as strict as before.

All points, expected ids and expected bools stay as they are, and so does the order of calls in the worker test, including the poster switches and the pumping between them. No separate test of the helpers seems worthwhile, since they only carry the existing answers. The one property to protect is that describing makes no image, and the worker test already pins it. The new code needs `<sstream>` and `<string>`, and the helpers sit in an unnamed namespace so they cannot clash with names in other test files.

@@ -8,10 +8,48 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using render_test::OneLayerScene;
 using render_test::PixelObject;
 using render_test::SolidObject;
+
+namespace {
+
+// The point against the object, and whether its image is made, for a failed
+// check. Makes no image itself, so describing changes no later answer.
+std::string DescribeHit(const CanvasObject& o, ScenePoint p) {
+    const SceneRect b = o.GetBounds();
+    std::ostringstream s;
+    s << o.id << " at (" << p.x << ", " << p.y << "): bounds (" << b.x << ", " << b.y << ", " << b.width << ", "
+      << b.height << "), outline " << (o.ContainsPoint(p) ? "holds" : "misses") << " the point, base image "
+      << (o.caches.baseValid ? "made" : "not made") << (o.locked ? ", locked" : "");
+    return s.str();
+}
+
+// HitTestPixel's answer, described as the object was before the call: the
+// call itself may make the image.
+testing::AssertionResult PixelHit(CanvasObject& o, ScenePoint p) {
+    const std::string before = DescribeHit(o, p);
+    const bool hit = o.HitTestPixel(p);
+    return testing::AssertionResult(hit) << before << ", jobs run "
+                                         << (BackgroundWork::Get().RunsInline() ? "inline" : "on workers");
+}
+
+// Whether a click selects the object with the id (empty: none), described
+// with every object it had to choose from.
+testing::AssertionResult ClickSelects(CanvasDocument& scene, ScenePoint p, const std::string& id) {
+    std::ostringstream before;
+    for (const Layer& l : scene.layers)
+        for (const CanvasObject& o : l.objects)
+            before << "\n  " << l.id << (l.locked ? " (locked)" : "") << ": " << DescribeHit(o, p);
+    const std::string hit = scene.HitTest(p);
+    return testing::AssertionResult(hit == id) << "selected \"" << hit << "\", expected \"" << id << "\""
+                                               << before.str();
+}
+
+}  // namespace
 
 TEST(RenderGeometry, RotatedObjectMapsAndBounds) {
     CanvasObject o;
@@ -61,35 +99,35 @@
     }, 2);
     CanvasObject below = SolidObject("below", 35, 0, 10, 10, 0xFF00FF00, 1);
     OneLayerScene(scene, 100, 100, {top, below});
-    EXPECT_EQ(scene.HitTest({5, 5}), "top");
-    EXPECT_EQ(scene.HitTest({15, 5}), "top");    // alpha 10
-    EXPECT_EQ(scene.HitTest({25, 5}), "top");    // alpha 9: nothing opaque below, falls back
-    EXPECT_EQ(scene.HitTest({37, 5}), "below");  // transparent top over an opaque object
-    EXPECT_EQ(scene.HitTest({37, 20}), "top");
-    EXPECT_EQ(scene.HitTest({60, 60}), "");
+    EXPECT_TRUE(ClickSelects(scene, {5, 5}, "top"));
+    EXPECT_TRUE(ClickSelects(scene, {15, 5}, "top"));    // alpha 10
+    EXPECT_TRUE(ClickSelects(scene, {25, 5}, "top"));    // alpha 9: nothing opaque below, falls back
+    EXPECT_TRUE(ClickSelects(scene, {37, 5}, "below"));  // transparent top over an opaque object
+    EXPECT_TRUE(ClickSelects(scene, {37, 20}, "top"));
+    EXPECT_TRUE(ClickSelects(scene, {60, 60}, ""));
     CanvasObject* t = &scene.layers[0].objects[0];
-    EXPECT_TRUE(t->HitTestPixel({15, 5}));
-    EXPECT_FALSE(t->HitTestPixel({25, 5}));
+    EXPECT_TRUE(PixelHit(*t, {15, 5}));
+    EXPECT_FALSE(PixelHit(*t, {25, 5}));
 }
 
 TEST(RenderHit, OutsideTheCanvasOnlyOutlinesCountAndLocksExclude) {
     CanvasDocument scene;
     OneLayerScene(scene, 100, 100, {SolidObject("edge", -20, 0, 40, 40, 0x00000000)});
-    EXPECT_EQ(scene.HitTest({-5, 10}), "edge");  // transparent, but outside the canvas
+    EXPECT_TRUE(ClickSelects(scene, {-5, 10}, "edge"));  // transparent, but outside the canvas
     scene.layers[0].objects[0].locked = true;
-    EXPECT_EQ(scene.HitTest({5, 10}), "");
+    EXPECT_TRUE(ClickSelects(scene, {5, 10}, ""));
     scene.layers[0].objects[0].locked = false;
     scene.layers[0].locked = true;
-    EXPECT_EQ(scene.HitTest({5, 10}), "");
+    EXPECT_TRUE(ClickSelects(scene, {5, 10}, ""));
 }
 
 TEST(RenderHit, HitTestOnAWarpedObjectReadsTheUnwarpedPixel) {
     // Left half opaque; the quad shifts the image right by its full width.
     CanvasObject o = PixelObject("o", 0, 0, 20, 10, [](int c, int) { return c < 10 ? 0xFFFFFFFFu : 0u; });
     o.warp = Quad{1, 0, 2, 0, 2, 1, 1, 1};
-    EXPECT_FALSE(o.HitTestPixel({5, 5}));
-    EXPECT_TRUE(o.HitTestPixel({25, 5}));
-    EXPECT_FALSE(o.HitTestPixel({35, 5}));
+    EXPECT_FALSE(PixelHit(o, {5, 5}));
+    EXPECT_TRUE(PixelHit(o, {25, 5}));
+    EXPECT_FALSE(PixelHit(o, {35, 5}));
 }
 
 TEST(RenderHit, FindObjectBelowSkipsClippedAndHidden) {
@@ -134,14 +172,14 @@
     CanvasObject& o = scene.layers[0].objects[0];
     auto posted = std::make_shared<PostBox>();
     BackgroundWork::Get().SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
-    EXPECT_TRUE(o.HitTestPixel({25, 5}));
+    EXPECT_TRUE(PixelHit(o, {25, 5}));
     EXPECT_FALSE(o.parts[0].decodeTried);
     BackgroundWork::Get().SetPoster(nullptr);
     posted->Pump();
-    EXPECT_FALSE(o.HitTestPixel({25, 5}));  // made here, inline
+    EXPECT_FALSE(PixelHit(o, {25, 5}));  // made here, inline
     BackgroundWork::Get().SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
-    EXPECT_FALSE(o.HitTestPixel({25, 5}));  // made already: read
-    EXPECT_TRUE(o.HitTestPixel({5, 5}));
+    EXPECT_FALSE(PixelHit(o, {25, 5}));  // made already: read
+    EXPECT_TRUE(PixelHit(o, {5, 5}));
     BackgroundWork::Get().SetPoster(nullptr);
     posted->Pump();
 }
